An IPv6 address without square brackets does not work as the host of an adb server, nor as the ip in Disconnect when a port is given. The port is joined straight onto the address, so "::1" with port 5037 becomes "::1:5037", where the port looks like one more group of the address. Please accept bare IPv6 addresses in both places, so that callers need not know the bracket rule. Hosts that already have brackets, IPv4 addresses and names must give the same text as today, and so must a disconnect without a port.

The client joins a host and a port in two places. createTransport formats "%s:%d" from host and port and passes the text to newTransport, and Disconnect formats "host:disconnect:%s:%d" from ip and the given port. Both formats suit an IPv4 address or a name, because the only colon is then the one before the port. An IPv6 address has colons of its own, and neither place takes account of that.

With host "::1" and port 5037, createTransport builds "::1:5037" today. That text is itself a well-formed IPv6 address, so the port cannot be told from a last group. newTransport is documented as taking "host:port" with an IPv6 host in square brackets, so this text is outside its contract and the connect probably fails while the address is being split. Disconnect with ip "fe80::1" and port 5555 has the same trouble: it sends "host:disconnect:fe80::1:5555". The server probably reads that as a longer address without a port, and so looks for a device that is not there.

The remedy is to put brackets around a bare IPv6 address whenever a port follows it. The first example then gives "[::1]:5037" and the second "host:disconnect:[fe80::1]:5555". Since both places need the same rule, I put it into one helper, hostWithPort, in the anonymous namespace, and let createTransport and Disconnect call it. The test for a bare address goes into a second helper, isBareIPv6, so that the joining itself stays two short lines.

base::endpointText in base/tcp.h looks like a candidate, since it also writes "host:port" with an IPv6 host in brackets. I prefer not to use it here. It is described as serving the texts of errors, and its description does not say what it does with a host that already has brackets. A caller who follows the rule today passes "[::1]", and a second pair of brackets would break that caller. With a helper of my own, that case is settled in this code.

The other alternative is to add the brackets once in NewClientWith and store the result. That would miss a Client that is filled in directly, which is possible because it is a plain struct with public members, and it would change the host that a caller reads back. Bracketing in createTransport leaves host as it was given and covers a client however it was made. It would not help Disconnect in any case, because ip is a separate argument there.

Recognising a bare address needs some care, because a single colon proves nothing: "localhost:5037" has one as well. isBareIPv6 first cuts off a zone such as "%12", since a zone may contain letters that no address has. The remainder may hold only hexadecimal digits, colons and dots. It must then either contain "::" or have the full number of colons, which is seven, or six when the address ends in an IPv4 part. A bracketed host fails the character check at its first character, and so does a name with a letter beyond f.

This is a check of shape and not a complete parser. A malformed text such as ":::" still passes and gets its brackets, but no valid host has that shape, and rejecting it stays with the code that resolves the address. I think that is the right division, because a stricter test here would only duplicate that work. What matters is that no valid IPv4 address or host name is taken for IPv6, and the colon rule ensures that.

Disconnect without a port needs a decision of its own. There the command is only "host:disconnect:" and the ip, so nothing follows the address that could be mistaken for part of it. I leave that text as it is, bare or bracketed. This also protects a caller who passes an address with its port in the single ip argument, which today gives a command like "host:disconnect:10.0.0.7:5555" and continues to do so.

For the inputs that work today the texts do not change. Host "127.0.0.1" with port 5037 has no colon, so hostWithPort takes the plain format and gives "127.0.0.1:5037" as before. The guard makes its clients either with NewClient, which uses that host, or with NewClientWith and its loopback host constant, which is probably an IPv4 address too. The only new dependency is std::count from the standard library, which needs the algorithm header.

Tests should pin down the exact command that a server receives from Disconnect: brackets for "fe80::1" with port 5555, a single pair for "[fe80::1]" with the same port, and no brackets for "fe80::1" without a port. An IPv4 address with a port belongs beside them as the unchanged case. For createTransport, a listener on the IPv6 loopback can show that NewClientWith succeeds with "::1" as well as with "[::1]", and that the returned host is still the text that was passed in. Such a test should be skipped on a machine without IPv6.

@@ -3,9 +3,14 @@
  * build a command and hand it to executeCommand, which sends it, checks the status and reads the
  * reply, stopping at the first error. The splitting helpers return views into the reply, so the
  * reply must stay alive while they are used.
+ *
+ * An IPv6 address may be given with or without square brackets, both as the server's host and as
+ * the ip for Disconnect; hostWithPort adds the brackets that a following port calls for.
  */
 #include "guard/gadbplusm/client.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -64,10 +69,35 @@
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// True for a text in the shape of an IPv6 address without square brackets, such as "::1" or
+// "fe80::1%12". One colon proves nothing: "localhost:5037" is a name with its port. The shape is
+// all that is checked; whether the address is valid is for the code that resolves it.
+bool isBareIPv6(std::string_view host) {
+  // A zone may hold letters that no address has, so only what stands before it is examined.
+  std::string_view address = host.substr(0, host.find('%'));
+  // This also turns away a host that has its brackets already.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  if (address.find("::") != std::string_view::npos) return true;
+  // Without "::" no group is left out: eight groups, or six and an IPv4 address at the end.
+  bool endsInIPv4 = address.find('.') != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') == (endsInIPv4 ? 6 : 7);
+}
+
+// Joins a host and a port as "host:port". A bare IPv6 address gets square brackets, since the
+// port would otherwise read as one more group of it; any other host is taken as it is.
+std::string hostWithPort(const std::string& host, int port) {
+  if (isBareIPv6(host)) return base::format("[%s]:%d", host, port);
+  return base::format("%s:%d", host, port);
+}
+
 }  // namespace
 
 base::Result<transport> Client::createTransport() const {
-  return newTransport(base::format("%s:%d", host, port));
+  // The brackets of an IPv6 host belong to the address text only; the member host stays as the
+  // caller gave it.
+  return newTransport(hostWithPort(host, port));
 }
 
 base::Result<std::string> Client::executeCommand(const std::string& command,
@@ -125,7 +155,9 @@
 }
 
 base::Error Client::Disconnect(const std::string& ip, std::optional<int> port) const {
-  std::string command = port ? base::format("host:disconnect:%s:%d", ip, *port)
+  // Without a port the ip is sent exactly as given: nothing follows it that could be taken for a
+  // part of the address, and it may hold a port of its own ("10.0.0.7:5555").
+  std::string command = port ? base::format("host:disconnect:%s", hostWithPort(ip, *port))
                              : base::format("host:disconnect:%s", ip);
   base::Result<std::string> reply = executeCommand(command);
   if (reply.err) return reply.err;
